TriggersLaidTogetherEachReportTheirOwnContacts passes even when a tile's exit is missing or credited to the wrong tile, because it judges the enter callbacks alone. It should also require each expected tile to report the mover leaving, once and in order, so misattributed exits are caught.

The test collects lines from `log` and keeps those containing " enter ", then compares them with `expected`, whose entries already end in " enter mover". `Recorder` also writes a line for each exit, but the filter drops these before any comparison. A fault that names the right tile when the overlap starts and another tile when it ends therefore goes unnoticed, although the test's name promises that each trigger reports its own contacts.

Take a log with "tile 84 enter mover" followed by "tile 85 exit mover", where `expected` holds only tile 84. Today the filtered list is "tile 84 enter mover", it equals `expected`, and the test passes. With the exits compared as well, the exit list is "tile 85 exit mover" while the wanted list is "tile 84 exit mover", so the test fails and shows both lists. A log with no exit at all also passes now, and would then fail against the wanted exit line.

I make `expected` hold plain tile names and build the wanted lines per hook, so enters and exits are judged against the same tiles in the same order. A second vector filled beside the first would also work, but it would repeat the same selection of tiles. I leave the stay callbacks out: they repeat on every step of an overlap, so their number depends on the step length and they do not reduce to one line per tile. Comparing enters and exits as separate lists also matters, because a mover that spans the gap between two tiles can enter the next one before it leaves the previous one.

The exit comparison needs the mover to clear the last tile before the log is read, since an exit is only sent once the overlap has ended. The sweep probably goes far enough past the last row for that, but I still have to check its end against the tile and mover sizes. The tile raised by 0.05 stays in the list, so its exit is pinned down too. The hook name goes into the failure message to tell which comparison broke.

@@ -114,7 +114,7 @@
       scene().destroy(tile);
     } else {
       if (row == 9) tile.transform().setPosition(p + glm::vec3(0.0f, 0.05f, 0.0f));
-      expected.push_back(tile.name() + " enter mover");
+      expected.push_back(tile.name());
     }
   }
   // Removals elsewhere in the group renumber the children too.
@@ -128,10 +128,17 @@
     mover.transform().setPosition({0, 0.5f, z});
     step();
   }
-  std::vector<std::string> enters;
-  for (const std::string& line : log)
-    if (line.find(" enter ") != std::string::npos) enters.push_back(line);
-  EXPECT_EQ(enters, expected);
+  // Each tile left in the column hears the mover come and go once, in the order of the rows.
+  // (Compared hook by hook: the mover reaches the next tile before it has left the last one.)
+  for (const char* hook : {"enter", "exit"}) {
+    const std::string infix = std::string(" ") + hook + " ";
+    std::vector<std::string> wanted;
+    for (const std::string& name : expected) wanted.push_back(name + infix + "mover");
+    std::vector<std::string> heard;
+    for (const std::string& line : log)
+      if (line.find(infix) != std::string::npos) heard.push_back(line);
+    EXPECT_EQ(heard, wanted) << "hook " << hook;
+  }
 }
 
 // A ray along the track meets the tiles of a group one by one: the nearest one that is left,
